The sample report can be printed for the documentation on US Letter in portrait only. Most readers outside North America print on A4, and there is no way to make a picture of the landscape page. Let `kvr27-report-shots` take `--a4` and `--landscape`, separately or together, before or after the output file. Without them the sheet stays Letter portrait. Any other argument starting with `--` should give the usage message instead of becoming a file name.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. That argument becomes the output file name as it stands. The sheet is fixed further down: `setPageSize` always gets `QPageSize::Letter`, and `applySetup` gets an empty `PrintSetup`, which means portrait. Nobody can therefore produce an A4 or landscape picture without changing the source.

Most of what I need is already in place. `applySetup` takes the printer dialog's choice, including the orientation, and sets it on the printer. Passing a filled `PrintSetup` is better than calling `setPageOrientation` on the `QPrinter` directly: an empty setup passed afterwards would probably put the sheet back to portrait, and the picture should come about the way the program prints. The page size is not part of `PrintSetup`, so it stays a direct `setPageSize` call with a variable in place of the constant. `report.pageLines()` is evaluated after `applySetup`, so the page capacity should follow the chosen sheet without further work.

For the arguments I prefer a short loop in `main` to `QCommandLineParser`. There are two flags and one file name, and the parser would bring its own messages and its own error handling beside the existing usage line and return code 2. `QGuiApplication` is constructed first with `argc` and `argv` and removes the options it knows itself, so the loop sees what remains, just as the present check does. Comparing through `std::string_view` needs one more standard header.

With `--landscape OUT.pdf`, the present lines see an `argc` of 3, print the usage message and return 2. Under the new lines `setup.orientation` becomes `Landscape`, `output` points at `OUT.pdf`, and `sheet` stays `Letter`. With `--a4` alone, the present lines see an `argc` of 2 and would print a Letter report into a file called `--a4`. The new lines set `sheet` to `A4`, find `output` still null, and end with the usage message and 2. With `OUT.pdf` alone, the values are `Letter` and a default `PrintSetup`, which is what the printer is given today.

The order of flags and file name does not matter, and repeating a flag is harmless. A second file name is refused, as it is today through the argument count. A misspelt flag such as `--landscpe` must not turn into an output file, so anything that starts with `--` and is not one of the two flags is refused. This does narrow the accepted names: a file whose name really begins with two dashes now has to be given with a path, such as `./--odd.pdf`. A single leading dash is still taken as a file name if `QGuiApplication` leaves it in place. The comment at the top and the usage line both have to name the flags, since the comment promises Letter portrait without exception.

A check of the tool should pin down the page dimensions in the PDF for no flag, for each flag and for both together, with the flags on either side of the file name. It should also pin down return code 2 for a missing file name, two file names and an unknown `--` argument. The sample channels are meant to spill onto a continuation page; A4 portrait is the tallest of the four sheets, so that is the one where I would confirm that a second page still appears.

@@ -1,7 +1,8 @@
 // Prints the settings report of a sample radio into a PDF file, for the
 // documentation's pictures of the printed pages:
-//   kvr27-report-shots OUT.pdf
-// US Letter, portrait, with no margins of the printer's own.
+//   kvr27-report-shots [--a4] [--landscape] OUT.pdf
+// US Letter, or A4 with --a4; portrait, or landscape with --landscape; with no
+// margins of the printer's own.
 #include "commands/AppState.h"
 #include "commands/ReportPages.h"
 #include "image/ChannelGrid.h"
@@ -12,14 +13,30 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // In the system's language (LANGUAGE=de), as the program prints it.
     kvr27::InstallTranslations(QString());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: [LANGUAGE=de] kvr27-report-shots OUT.pdf\n");
+    const char* output = nullptr;
+    QPageSize::PageSizeId sheet = QPageSize::Letter;
+    kvr27::PrintSetup setup;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--a4")
+            sheet = QPageSize::A4;
+        else if (argument == "--landscape")
+            setup.orientation = kvr27::PageOrientation::Landscape;
+        else if (argument.starts_with("--") || output)
+            understood = false; // an unknown option, or a second file name
+        else
+            output = argv[i];
+    }
+    if (!understood || !output) {
+        std::fprintf(stderr, "usage: [LANGUAGE=de] kvr27-report-shots [--a4] [--landscape] OUT.pdf\n");
         return 2;
     }
     kvr27::AppState state;
@@ -45,12 +62,13 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[1]));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(QString::fromLocal8Bit(output));
+    printer.setPageSize(QPageSize(sheet));
     // No margins, as a PDF file from the printer dialog: the report keeps its own.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     kvr27::QtReportPrinter report(printer);
-    report.applySetup({});
+    // The orientation goes the way of the printer dialog's choice.
+    report.applySetup(setup);
     const bool printed = report.print(kvr27::ReportPages(state, report.pageLines(), 1));
     return printed ? 0 : 1;
 }
